When the container refuses an output's header and the muxer keeps no failure of its own, the host gets a reason only for split outputs opened later, when their clip starts. Outputs opened during task set-up should report that reason too, so hosts can explain the refusal.

WriteOutputHeader returns false when WriteHeader answers below 0, but it calls FailTask only if muxer.Failure() is non-null. Its own comment admits that a header failure without a muxer Failure keeps nothing there, and that OpenDueClipOutput fills the gap for due outputs. WriteOutputHeader is declared as the last step shared by every task, so an output opened while PrepareTask runs can fail with KX_S_FALSE and leave the host with no reason to show.

I want the fallback in WriteOutputHeader, because that is where the header result, the output's name and the muxer are all at hand. Repeating the OpenDueClipOutput block in each set-up path would give several copies of the same text. The muxer's failure must still win when there is one, since it can carry an errno value that the generic reason lacks. With the fallback there, the TaskFailed check in OpenDueClipOutput has no header case left to cover, so that function can simply return whether OpenClipOutput gave KX_S_OK. The other ways OpenClipOutput fails probably keep their own failure already, which has to be checked before the block goes.

Take an output named /out/a_0_000.mp4, opened during set-up, where WriteHeader returns -1 and Failure() is null. Today FailTask is not called. Afterwards it receives step kHeader, that path and the reason "the container refused the streams"; systemError stays 0, so the status is KX_E_FAIL. If Failure() instead holds a failure with ENOSPC, that failure is passed on both before and after. A due output such as /out/a_0_001.mp4 that meets the null case gets the same step, path and reason as today, only from the shared place.

A name that is an input still returns before WriteHeader, so it does not gain a second failure. The host keeps only the task's first failure, so a due output that fails after the task has already failed does not replace the earlier reason. A test should pin down the null case for an output opened in set-up and for a due one, and check that a failure kept by the muxer is passed on unchanged.

@@ -200,9 +200,13 @@
     // The input check runs before the header, so a header is never written under an input's path.
     if (!OutputIsNoInput(name)) return false;
     if (muxer.WriteHeader() >= 0) return true;
-    // A header failure without a muxer Failure keeps no failure here; OpenDueClipOutput supplies
-    // one for due outputs.
-    if (const OutputFailure* failure = muxer.Failure()) FailTask(*failure);
+    // The muxer's own failure says more; without one, the container's refusal is reported.
+    OutputFailure refused;
+    refused.step = OutputStep::kHeader;
+    refused.path = name;
+    refused.reason = "the container refused the streams";
+    const OutputFailure* failure = muxer.Failure();
+    FailTask(failure ? *failure : refused);
     return false;
 }
 
@@ -299,18 +303,8 @@
     if (!clip.outputDue) return true;
     // Cleared before opening, so an output that fails to open is not tried again.
     clip.outputDue = false;
-    if (OpenClipOutput(file, clipIndex) == KX_S_OK) return true;
-    // Records a failure only when the failed open kept none, such as a header failure without a
-    // muxer Failure.
-    if (!TaskFailed()) {
-        // Not a failure of the file: the container took the same streams for the first clip.
-        OutputFailure failure;
-        failure.step = OutputStep::kHeader;
-        failure.path = clip.outputName;
-        failure.reason = "the container refused the streams";
-        FailTask(failure);
-    }
-    return false;
+    // A refused header keeps its failure in WriteOutputHeader, so none is added here.
+    return OpenClipOutput(file, clipIndex) == KX_S_OK;
 }
 
 HRESULT TaskSetup::PrepareMerge() {
